When the Qt backend tests fail, they say too little, and the alert test may never finish. If a press does not close the alert box, the test waits forever. If no answer arrives, it blocks without reporting anything. A missing informative label crashes it. I want each of these cases to be reported as a failure that names the alert and the press, and the program to stop when no answer comes. Failed checks on the menu's row order and the modal timers should also show the actual row texts and tick counts, so that a failure can be understood from its output.

The alert test runs runModal on a worker thread, and QtAlerts shows the box on the main thread while the caller waits. A QTimer called driver finds the box, stops itself, checks the texts and performs the press. Meanwhile the main thread spins in spinUntil until answer is no longer 99, and then it joins the worker.

The first problem is the deadline. spinUntil calls processEvents inside test::waitUntil, which gives up after 10 seconds by default. The box, however, probably runs its own event loop inside that processEvents call, so the condition and the deadline are not looked at again until the box closes. The driver has already stopped by then, so a press that has no effect leaves the box open with nothing left to close it.

Take the row that presses 終了 and expects 1, and suppose the button's text came out as 終了(Q). Under the present lines the comparison with press matches no button, nothing is clicked, and the program hangs without a message. With the new lines the driver sees that the box is still visible, records a failure listing the button texts, among them 終了(Q), and hides the box. Hiding counts as closing the window, which answers 0 for an alert of this shape, so the check against 1 fails as well and the remaining rows still run.

Checking box->isVisible() right after the press is sound, because both click() and a key event sent with sendEvent act synchronously, and a message box hides itself when one of its buttons is clicked. The row with the empty press hides the box itself, so it passes the same check. I prefer this to letting the driver tick on with a deadline of its own, which would need a second time limit and would report the same fact later.

It matters that the failure is recorded before the box is hidden. For a row that presses Escape, hiding the box gives the same answer as Escape would. If the test only closed the box quietly, a broken Escape would then pass.

The second problem is the ignored result of spinUntil in the alert test. If it returns false, answer is still 99 and the worker is still inside runModal, so worker.join() can block for good. Detaching the worker is no way out, because its lambda refers to locals of the loop body. Letting the std::thread be destroyed while joinable would call std::terminate without explaining why. So I record a failure that says whether a box was seen, and then call std::abort(). This loses the remaining tests of the run, but a blocked join would lose them too, and without any message. I also mark spinUntil [[nodiscard]], so that the compiler warns when its result is dropped again.

The third problem is the label. The test calls textFormat() directly on the result of findChild for qt_msgbox_informativelabel, which is an internal object name of Qt. If the name does not match, findChild returns nullptr and the test crashes instead of failing. Looking the label up first turns this into an ordinary failure, and the PlainText check stays the same whenever the label exists.

The messages need work as well. The final check compares a tuple of the answer, modalWhileShown and modal.depth with the tuple of expected, 1 and 0. If the run loop were never told about the box, the output for an expected answer of 1 would contrast (1, 0, 0) with (1, 1, 0), and the reader would have to look up the meaning of each position. Three separate checks keep the same conditions, and the two on the depth say what they measure. The initial -1 of modalWhileShown is explained there too, since it means that no box was seen.

The trace is ambiguous for a similar reason. It consists of the informative text and the press, but the informative text does not have to differ between alerts, and an empty press leaves nothing after the space. The button titles describe the alert much better, so the trace lists them and says "closed unanswered" when the press is empty.

In the menu test, the order checks compare lists of QAction pointers, which are printed as addresses. That shows that the order is wrong but not which row is where. I add the texts of the current rows to these messages, so the inserted download would appear as a_b && c.bin with its percentage, and a separator as an empty pair of quotes. I read only qmenu.actions() for this and not fixed, because in a failing run an action in fixed may already have been deleted. The pointer comparison itself has to stay, because it is what proves that actions are kept.

The timer test has three waits whose failure shows only that spinUntil returned false. The last one joins held > 0 and common >= 20, so the output does not tell which half failed. With the counters in the message, a common-mode timer that is wrongly held shows up as "with two alerts up: held 0, removed 0, common 0". The operands streamed after a failed gtest assertion are evaluated only on failure, after the wait, so they show the final counts and cost nothing in a passing run.

One small helper is enough for the lists: it quotes and joins a vector of strings, and a template overload collects text() from a QList of actions or buttons. No expected value changes, and no condition is loosened. The new failures need a broken press, a missing label or a missing answer, so the tests should pass with the backend as it stands. To try the path for a box that stays open, it is enough to change one button title in the rows temporarily and confirm that the test reports the failure and ends.

@@ -4,6 +4,7 @@
 
 #include <QtWidgets>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/qt/QtAlerts.h"
@@ -33,7 +34,24 @@
 };
 [[maybe_unused]] auto* const kQt = ::testing::AddGlobalTestEnvironment(new OffscreenQt);
 
-bool spinUntil(const std::function<bool()>& condition) {
+// The texts in quotes and in order, for failure messages.
+std::string listOf(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// The same for actions or buttons, which would be printed as addresses.
+template <typename T>
+std::string listOf(const QList<T*>& shown) {
+    std::vector<std::string> texts;
+    for (const T* each : shown) texts.push_back(each->text().toStdString());
+    return listOf(texts);
+}
+
+// The deadline is not looked at while a modal box opened by an event is up: whoever drives the
+// box has to close it.
+[[nodiscard]] bool spinUntil(const std::function<bool()>& condition) {
     return test::waitUntil([&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return condition();
@@ -55,10 +73,11 @@
     model.insertItem(MenuItem::separatorItem(), 1);
     model.insertItem(download, 2);
     mirror.sync(model);
-    ASSERT_EQ(qmenu.actions().size(), 5);
+    ASSERT_EQ(qmenu.actions().size(), 5) << "rows: " << listOf(qmenu.actions());
     QAction* row = qmenu.actions()[2];
     EXPECT_EQ(qmenu.actions(),
-              (QList<QAction*>{fixed[0], qmenu.actions()[1], row, fixed[1], fixed[2]}));
+              (QList<QAction*>{fixed[0], qmenu.actions()[1], row, fixed[1], fixed[2]}))
+        << "rows: " << listOf(qmenu.actions());
     EXPECT_EQ(row->text(), "a_b && c.bin\u3000(0.0%)");
 
     // Progress changes the same action once per change.
@@ -73,11 +92,12 @@
     model.removeItemAtIndex(1);
     model.removeItemAtIndex(1);
     mirror.sync(model);
-    EXPECT_EQ(qmenu.actions(), fixed);
+    EXPECT_EQ(qmenu.actions(), fixed) << "rows: " << listOf(qmenu.actions());
     model.removeItem(paste);
     model.addItem(paste);
     mirror.sync(model);
-    EXPECT_EQ(qmenu.actions(), (QList<QAction*>{fixed[1], fixed[2], fixed[0]}));
+    EXPECT_EQ(qmenu.actions(), (QList<QAction*>{fixed[1], fixed[2], fixed[0]}))
+        << "rows: " << listOf(qmenu.actions());
 }
 
 struct ModalRecorder : QtRunLoop {
@@ -99,7 +119,8 @@
         {quit, "終了", 1}, {three, "後で", -1}, {quit, "Return", 1},    {three, "Escape", 0},
         {three, "", 0},    {ok, "Escape", 1},   {list, "Cancel", 1001}, {list, "Return", 1000}};
     for (const auto& [alert, press, expected] : rows) {
-        SCOPED_TRACE(alert.informativeText + " " + press.toStdString());
+        SCOPED_TRACE("alert with " + listOf(alert.buttons) + ", " +
+                     (press.isEmpty() ? "closed unanswered" : "pressing " + press.toStdString()));
         ModalRecorder modal;
         QtAlerts alerts(modal);
         int modalWhileShown = -1;
@@ -110,22 +131,36 @@
             driver.stop();
             modalWhileShown = modal.depth;
             EXPECT_EQ(box->informativeText().toStdString(), alert.informativeText);
-            EXPECT_EQ(box->findChild<QLabel*>("qt_msgbox_informativelabel")->textFormat(),
-                      Qt::PlainText);
+            const auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+            if (label == nullptr) {
+                ADD_FAILURE() << "the box has no label for its informative text";
+            } else {
+                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            }
             QKeyEvent key(QEvent::KeyPress, press == "Return" ? Qt::Key_Return : Qt::Key_Escape,
                           {});
             if (press == "Return" || press == "Escape") QCoreApplication::sendEvent(box, &key);
             if (press.isEmpty()) box->hide();
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == press) button->click();
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stayed open; its buttons: " << listOf(box->buttons());
+                box->hide();  // nothing else would close it, and the test would never end
+            }
         });
         driver.start(5ms);
         std::atomic<int> answer = 99;
         std::thread worker([&] { answer = alerts.runModal(alert); });
-        spinUntil([&] { return answer != 99; });
+        if (!spinUntil([&] { return answer != 99; })) {
+            ADD_FAILURE() << "the alert gave no answer; "
+                          << (modalWhileShown == -1 ? "no box was seen" : "its box was seen");
+            std::abort();  // the worker still waits for the answer: joining it would hang
+        }
         worker.join();
-        EXPECT_EQ(std::tuple(answer.load(), modalWhileShown, modal.depth),
-                  std::tuple(expected, 1, 0));
+        EXPECT_EQ(answer.load(), expected);
+        EXPECT_EQ(modalWhileShown, 1)
+            << "modal depth of the run loop while the box was up (-1: no box was seen)";
+        EXPECT_EQ(modal.depth, 0) << "modal depth of the run loop after the answer";
     }
 }
 
@@ -137,15 +172,20 @@
     loop.addTimer(5ms, RunLoopMode::Common, [&] { ++common; });
     loop.beginModal();
     loop.beginModal();  // an alert over an alert
-    ASSERT_TRUE(spinUntil([&] { return common >= 10; }));
+    const auto counts = [&] {
+        return "held " + std::to_string(held) + ", removed " + std::to_string(removed) +
+               ", common " + std::to_string(common);
+    };
+    ASSERT_TRUE(spinUntil([&] { return common >= 10; })) << "with two alerts up: " << counts();
     loop.endModal();
-    ASSERT_TRUE(spinUntil([&] { return common >= 15; }));
+    ASSERT_TRUE(spinUntil([&] { return common >= 15; })) << "with one alert up: " << counts();
     loop.removeTimer(gone);
     const int heldWhileUp = held;
     loop.endModal();
-    EXPECT_TRUE(spinUntil([&] { return held > 0 && common >= 20; }));
-    EXPECT_EQ(heldWhileUp, 0);
-    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(spinUntil([&] { return held > 0 && common >= 20; }))
+        << "with no alert up: " << counts();
+    EXPECT_EQ(heldWhileUp, 0) << "a default timer fired while an alert was up";
+    EXPECT_EQ(removed, 0) << "the timer removed under an alert fired";
 }
 
 TEST(QtPasteboardTest, AClipboardWithoutTextHasNoString) {
